Each terminal session in these tests has a fixed limit of 30 seconds. On a slow machine or an instrumented build that can be too short, and the source must be changed to extend it. A failure also does not say whether time ran out or the program closed its terminal, so nobody can tell whether a longer limit would help. Let QP_TERMINAL_SECONDS set the limit as a whole number of seconds from 1 to 3600, keep 30 when it is unset, and refuse other values clearly. Failure output that shows the recent screen should also say why the session stopped.

Terminal gives every session one deadline. The member deadline_ is initialised to Clock::now() + kDeadline, and kDeadline is a compile-time constant of 30 seconds. ReadSome measures the remaining time against deadline_, and the waiting loop in ExitCode does the same, so that single constant decides how long a whole session may take, including program start, every prompt and shutdown.

Thirty seconds is probably generous on an ordinary developer machine. It is less certain under an instrumented build or on a heavily loaded host, where starting the program may already use much of the time. Whoever runs the tests there has no way to ask for more time except to change kDeadline and rebuild. The right limit depends on the machine and not on the test, so it should come from the environment. The fixture already reads QP_BIN_DIR from there in SetUp, so a second variable with the same prefix fits.

The second half of the need is in the failure text. ReadSome returns false both when the deadline has passed and when read fails because the terminal has closed, and the reason is lost at that point. Recent returns only a tail of screen_. Suppose a session prints its prompt and then hangs, and another prints the same prompt and then crashes. Both leave the same screen text, and the message is the same for both. A configurable limit is of little use if the reader cannot tell that the limit was the cause, so I treat the two as one change.

I want to convert the setting in a small function, SessionLimit, that takes the text and does not call getenv itself. The conversion can then be checked with plain values, without changing the environment of the test process and restoring it afterwards. A null pointer means that the variable is unset and gives 30 seconds, so a run that does not use the variable keeps the present limit. Text that is not a whole number from 1 to 3600 gives zero, which can never be a valid limit and therefore serves as the mark of a bad value.

I prefer refusing a bad value to falling back silently to 30. Somebody who sets "90s" believes the limit is 90 seconds, and a silent fallback would leave them studying a timeout at 30. SetUp can assert that the limit is above zero, next to its check of QP_BIN_DIR, and state the accepted range in the message. The assertion is fatal, so the body of a fixture test does not run with a meaningless limit. The upper bound of 3600 keeps a mistyped value from letting a hung program occupy the test run for days.

The conversion needs some care. std::stoi accepts leading spaces, a sign and trailing characters, and it throws on empty or oversized input. I therefore check first that the text is one to four characters long and consists of decimal digits, and convert it only then. With "120" the present code still allows 30 seconds, because nothing looks at the variable, while the new code allows 120. With "90s" the present code again runs with 30 seconds, while the new code yields zero and SetUp reports the accepted range.

The limit becomes a fourth constructor parameter of Terminal, with the value from the environment as its default. Constructions that pass argv, env and optionally unset compile as before. A test that needs a specific limit can pass one, which matters for testing the timeout itself, since such a test should not wait for 30 seconds. The value is stored in limit_, declared before deadline_, because members are initialised in declaration order and deadline_ is computed from limit_.

To keep the reason for stopping, two flags are enough. ReadSome sets late_ when no whole millisecond is left, and closed_ when read fails with something other than EINTR or EAGAIN. One detail needs attention: when poll reports nothing, the present code returns Clock::now() < deadline_, which can also yield false at the deadline without passing through the first check. I let that branch return true instead. The callers loop, so the next call finds the time used up and records it in one place. The time that a session may take does not change, since poll never waits longer than the remaining milliseconds.

I considered comparing the clock with deadline_ inside Recent instead of keeping a flag. That would be unreliable in both directions. A remainder of half a millisecond is truncated to zero in ReadSome although the deadline is still ahead, and a program that closed its terminal early could be reported as late if the message were built after the deadline. The flags record what actually ended the reading.

ExitCode has a timeout of its own. A program may close its terminal and keep running, in which case ReadSome stops with closed_ set and the waitpid loop then runs until the deadline. The -1 returned there has to set late_ too, and Recent has to prefer late_ over closed_, because the exhausted limit is why no exit code is available. A program killed by a signal also gives -1, but through the other return, so it is not described as late.

Putting the reason at the front of Recent means that the failure messages which already stream Recent gain it without further changes, including the one in Type about canonical mode. For a session that falls silent after its prompt, the message now shows the bare screen tail; afterwards it begins with "[out of time after 30 s]". For a program that crashes at the same point it begins with "[the program closed the terminal]". While neither has happened, Recent returns the same text as today.

The tests should pin down the conversion at its edges: unset, 1, 3600, 0, 3601, and text with a sign, a fraction, a unit or a space. They should also run two real sessions. A sleep of 600 seconds with a limit of one second must report running out of time, and a short bash command that prints a word and ends must report a closed terminal and still deliver exit code 0. Neither depends on the speed of the machine in a way that matters, because the first expects no output and the second has an explicit 30 seconds. If the test runner applies a timeout of its own, that still has to be checked wherever a long limit is chosen.

@@ -22,14 +22,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A program on a new pseudo-terminal; everything it does is bounded by one deadline, and a program still
-// running at the end is killed with its process group.
+// The time one session may take, from the text of QP_TERMINAL_SECONDS: a whole number of seconds from 1 to
+// 3600, or 30 when the variable is unset (null). Zero for any other text; the fixture refuses that.
+std::chrono::seconds SessionLimit(const char* text) {
+  if (text == nullptr) return std::chrono::seconds{30};
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::seconds{0};
+  const int seconds = std::stoi(digits);
+  return std::chrono::seconds{seconds <= 3600 ? seconds : 0};
+}
+
+// A program on a new pseudo-terminal; everything it does is bounded by one deadline, `limit` after the
+// start, and a program still running at the end is killed with its process group.
 class Terminal {
  public:
-  static constexpr std::chrono::seconds kDeadline{30};
-
   Terminal(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-           const std::vector<std::string>& unset = {}) {
+           const std::vector<std::string>& unset = {},
+           std::chrono::seconds limit = SessionLimit(std::getenv("QP_TERMINAL_SECONDS")))
+      : limit_(limit) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -72,8 +83,16 @@
       if (!ReadSome()) return false;
     }
   }
-  // What came since the last text Until found, and a little before, for failure messages.
-  std::string Recent() const { return screen_.substr(consumed_ > 2000 ? consumed_ - 2000 : 0); }
+  // For failure messages: why the session stopped, if it did, then what came since the last text Until
+  // found, and a little before.
+  std::string Recent() const {
+    std::string why;
+    if (late_)
+      why = "[out of time after " + std::to_string(limit_.count()) + " s]\n";
+    else if (closed_)
+      why = "[the program closed the terminal]\n";
+    return why + screen_.substr(consumed_ > 2000 ? consumed_ - 2000 : 0);
+  }
 
   // The exit code once the program ended, -1 when it did not in time.
   int ExitCode() {
@@ -88,6 +107,7 @@
       }
       poll(nullptr, 0, 20);
     }
+    late_ = true;
     return -1;
   }
 
@@ -99,15 +119,22 @@
       if (!ReadSome()) return false;
     }
   }
-  // False at the deadline or when the terminal closed.
+  // False at the deadline or when the terminal closed, and notes which; true after a quiet moment, so that
+  // the next call finds a deadline that has passed meanwhile.
   bool ReadSome() {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      late_ = true;
+      return false;
+    }
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 200))) <= 0) return Clock::now() < deadline_;
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 200))) <= 0) return true;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return errno == EINTR || errno == EAGAIN;
+    if (n <= 0) {
+      closed_ = errno != EINTR && errno != EAGAIN;
+      return !closed_;
+    }
     screen_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -117,7 +144,10 @@
   bool exited_ = false;
   std::string screen_;
   std::size_t consumed_ = 0;
-  Clock::time_point deadline_ = Clock::now() + kDeadline;
+  bool late_ = false;    // the deadline ended the session
+  bool closed_ = false;  // the program's side of the terminal is gone
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_ = Clock::now() + limit_;
 };
 
 class TerminalSessionTest : public ::testing::Test {
@@ -125,6 +155,8 @@
   void SetUp() override {
     const char* bin = std::getenv("QP_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "QP_BIN_DIR names the folder of oehost";
+    ASSERT_GT(SessionLimit(std::getenv("QP_TERMINAL_SECONDS")).count(), 0)
+        << "QP_TERMINAL_SECONDS is a whole number of seconds from 1 to 3600";
     bin_ = bin;
     dir_ = fs::temp_directory_path() / ("terminal_session_test_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -205,4 +237,27 @@
   EXPECT_EQ(t.ExitCode(), 1) << t.Recent();
 }
 
+TEST(TerminalTest, TheLimitIsAWholeNumberOfSecondsUpToAnHourAndThirtyWhenUnset) {
+  EXPECT_EQ(SessionLimit(nullptr).count(), 30);
+  EXPECT_EQ(SessionLimit("1").count(), 1);
+  EXPECT_EQ(SessionLimit("120").count(), 120);
+  EXPECT_EQ(SessionLimit("3600").count(), 3600);
+  for (const char* text : {"0", "3601", "12000", "-5", "1.5", "90s", " 90"})
+    EXPECT_EQ(SessionLimit(text).count(), 0) << "\"" << text << "\"";
+}
+
+TEST(TerminalTest, AFailureTellsASilentProgramFromOneThatEnded) {
+  Terminal silent({"sleep", "600"}, {}, {}, std::chrono::seconds{1});
+  ASSERT_TRUE(silent.Started());
+  EXPECT_FALSE(silent.Until("a prompt"));
+  EXPECT_NE(silent.Recent().find("[out of time after 1 s]"), std::string::npos) << silent.Recent();
+
+  Terminal ended({"bash", "-c", "echo bye"}, {}, {}, std::chrono::seconds{30});
+  ASSERT_TRUE(ended.Started());
+  EXPECT_SHOWN(ended, "bye");
+  EXPECT_FALSE(ended.Until("a prompt"));
+  EXPECT_NE(ended.Recent().find("[the program closed the terminal]"), std::string::npos) << ended.Recent();
+  EXPECT_EQ(ended.ExitCode(), 0) << ended.Recent();
+}
+
 }  // namespace
